A combo box without an edit child can only be changed with the mouse: when its face has the focus, the arrow keys, Home and End do not move the selection. Let these keys step through the items, or jump to the first or last one, as in a standard drop-down list, and report each change like a choice from the list. Editable combos keep their present key handling.

The combo's `WindowProc` gives the face one way to reach another item: `WM_LBUTTONUP` calls `OpenList`, and the choice later arrives as `WM_COMBO_SELECT`, which goes to `OnSelect`. A key pressed while the face has the focus takes no part in this, so a keyboard user can tab to the combo but cannot change it. The missing piece is small, because `OnSelect` already accepts an item index. Only the step from a key to an index is absent.

I put that step in a helper, `ItemAfterKey`, which takes the key, the current index and the item count. Up and Left go back one item, Down and Right go forward one, and Home and End go to the two ends. The result is then sent as `WM_COMBO_SELECT` rather than stored through `SetCurSel`. A dialog's combo has to tell its owner about the change, and the message takes the same route as a choice from the list. I prefer this to opening the list on a key press, because stepping in place needs nothing from the popup.

There is a second obstacle. If the dialog's message loop uses `IsDialogMessage`, that function keeps the arrow keys for moving the focus between controls unless the control asks for them through `WM_GETDLGCODE`. I therefore add `DLGC_WANTARROWS` to whatever `CBitmapBtn` answers. The visible consequence is that arrow keys no longer move the focus away from such a combo; Tab is not affected by this flag. Since the flag covers all four arrows, Left and Right need a meaning too, and a standard drop-down list treats them as Up and Down. Both new cases test `m_pEdit`, so an editable combo still passes these messages to `CBitmapBtn` unchanged.

Take three items with index 0 selected. Today Down leaves `m_nCurSel` at 0; with the change the helper returns 1 and `WM_COMBO_SELECT` carries 1. With index 2 selected, Down returns 2 again, so no message is sent and the owner is not told about a change that did not happen. With nothing selected the index is -1, and Down, like Up, gives 0. The value `kTypedText` is also negative and behaves the same way. An empty combo gives -1, and the key goes on to `CBitmapBtn`, as does any key the helper does not know, such as Space.

An owner may react to the selection by destroying the combo, so the code returns right after `SendMessage` without touching a member. Tests should pin down single steps in both directions, the stop at each end without a report, the first key press with no selection, and an editable combo whose selection stays put. It still has to be checked that the open list takes the focus itself, since otherwise these keys would also change the selection underneath it.

@@ -20,6 +20,25 @@
 namespace nsSkin {
 
 namespace {
+
+// The item a navigation key leads to, or -1 when there are no items or the key is not one of them.
+// The ends do not wrap: with 3 items, VK_DOWN on item 2 gives 2 again. A negative current index
+// (no selection, or kTypedText) leads to the first item, except with VK_END.
+int ItemAfterKey(WPARAM key, int current, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return current > 0 ? current - 1 : 0;
+    case VK_DOWN:
+    case VK_RIGHT:
+        if (current < 0) return 0;
+        return current < last ? current + 1 : last;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
 
 // Leaves the caret behind the last character with nothing selected: a text of 5 characters gives
 // SetSel(5, 5). m_bQuietText is not set, so the resulting EN_CHANGE runs OnEditChange as if the
@@ -395,6 +414,21 @@
     case WM_COMBO_SELECT:
         OnSelect(static_cast<int>(wp), lp);
         return 0;
+    case WM_GETDLGCODE: {
+        // Without this flag a dialog's message loop uses the arrow keys to move the focus.
+        const LRESULT code = CBitmapBtn::WindowProc(msg, wp, lp);
+        return m_pEdit ? code : (code | DLGC_WANTARROWS);
+    }
+    case WM_KEYDOWN:
+        if (!m_pEdit) {
+            const int next = ItemAfterKey(wp, m_nCurSel, GetCount());
+            if (next >= 0) {
+                // Sent as a message, like a choice from the list, so the owner is told as well.
+                if (next != m_nCurSel) SendMessage(WM_COMBO_SELECT, static_cast<WPARAM>(next), 0);
+                return 0;
+            }
+        }
+        return CBitmapBtn::WindowProc(msg, wp, lp);
     case WM_LBUTTONUP:
         OpenList();
         return CBitmapBtn::WindowProc(msg, wp, lp);
